PanZoomPreparedSize does more arithmetic than its answer needs. A picture that already fits within the monitor is never enlarged, yet its framing and scale are still computed. A portrait on a landscape monitor is also evaluated for the half monitor even when it fills the whole one, and its aspect ratio is computed again for that second place. This sizing runs for pictures prepared for Pan and Zoom, so please remove the redundant calculations. The prepared sizes and the results of FramingFor must stay exactly as they are today, including at the crop threshold.

PanZoomPreparedSize starts by calling NeededScale for the whole monitor. For a portrait on a landscape monitor it then calls NeededScale again for the half, keeps the larger scale and caps it at 1.0. Each NeededScale call goes through FramingFor, which repeats the check for empty sizes, divides for both aspect ratios and divides once more for kept. Only then is CoverScale or FitScale called. A portrait therefore costs two full rounds, and pictureAspect is the same number in both.

The first redundant case is a picture no wider and no taller than the monitor. Take 800 x 1000 on 1920 x 1080. Today the whole monitor gives Fit at 1.08, the 960 x 1080 half gives Fill at 1.2, and the cap turns 1.2 into 1.0, so the result is 800 x 1000. Two integer comparisons are enough to know that. When both sides fit, the scale for the whole monitor is at least 1, and taking the larger of two scales cannot lower it. Scaled rounds up after subtracting 1e-9, so at a scale of 1.0 it gives back the natural size. Returning natural directly is therefore the same answer without any division.

The second case is a portrait that fills the whole landscape monitor. With 2000 x 2100 on 1280 x 1024, the aspect ratios are about 0.952 and 1.25, so about 0.76 of the picture is kept and the framing is Fill. Covering the monitor needs 0.64. The 640 x 1024 half keeps only about 0.66, so it is Fit and needs 0.32, which loses. This holds in general: the half has the same height and a smaller width, so neither covering it nor fitting into it can need more than covering the whole monitor. The function can return as soon as the whole monitor is Fill, and this picture still comes out at 1280 x 1344.

When the whole monitor is Fit, the half matters only if it is Fill, because fitting into a narrower area of the same height never needs a larger scale. If the half is Fill, its covering scale is at least the height ratio, which is at least the fitting scale of the whole monitor, so it wins without a comparison. A 3000 x 4000 portrait on 1920 x 1080 shows this: the monitor needs 0.27, the half needs 0.32, and both the present and the new code prepare 960 x 1280. These arguments rely on CoverScale taking the larger of the two side ratios and FitScale the smaller, which the values in the comments bear out.

To avoid computing the picture's aspect ratio twice, I split the decision out of FramingFor into a helper that takes the two ratios. FramingFor keeps its guard against empty sizes, because the timeline calls it directly with an area it has converted to integers. PanZoomPreparedSize has already rejected empty sizes, and a landscape monitor is at least 2 pixels wide, so its half is at least 1 pixel wide and the helper needs no second guard.

I considered replacing the division for kept with a multiplication, or deriving it from the two scales. Either could round differently for a picture right at kLeastKeptToFill and turn Fill into Fit or the reverse. The timeline and the prepared size have to agree on the framing, so I keep the same operations in the same order and save only work whose result is discarded or already known.

The cap at 1.0 stays on both covering scales: 900 x 1100 on 1920 x 1080 is taller than the monitor, but filling the half asks for about 1.07. The last return needs no cap, because at that point at least one side exceeds the monitor and the fitting scale is below 1. A large landscape picture still takes about the same arithmetic as before, and decoding probably dwarfs all of this, so the gain per picture is modest.

Tests should pin down the sizes above: 800 x 1000 unchanged, 1280 x 1344 for the portrait that fills the whole monitor, 960 x 1280 for the one that fills only the half, and 900 x 1100 unchanged through the cap. A picture exactly the size of the monitor is worth a case too, since it sits on the boundary of the new early return. The opening comment names NeededScale, which goes away, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Decides from the aspect ratios whether a picture is cropped or shown whole, and turns that
- * decision into a scale. PanZoomPreparedSize asks for the scale of each place the picture may
- * take, through NeededScale and FramingFor, and keeps the larger. No state is held between calls.
+ * decision into a scale. PanZoomPreparedSize gives the larger of the scales that the picture's
+ * possible places need, and works out only those that can decide. No state is held between calls.
  */
 #include "PanZoomFraming.h"
 
@@ -34,21 +34,21 @@
             std::max(1, static_cast<int>(std::ceil(picture.Height * scale - 1e-9)))};
 }
 
-// What one place needs of the picture, in prepared pixels.
-double NeededScale(TPictureSize picture, TPictureSize area) {
-    return FramingFor(picture, area) == TPanZoomFraming::Fill ? CoverScale(picture, area) : FitScale(picture, area);
+double AspectOf(TPictureSize size) { return static_cast<double>(size.Width) / size.Height; }
+
+// The framing from the aspect ratios of two sizes known not to be empty.
+TPanZoomFraming FramingForAspects(double pictureAspect, double areaAspect) {
+    // The part of the picture left after the crop. A 2:3 portrait on 16:9 keeps 0.667 / 1.778 =
+    // 0.375 and is shown whole.
+    const double kept = std::min(pictureAspect, areaAspect) / std::max(pictureAspect, areaAspect);
+    return kept >= kLeastKeptToFill ? TPanZoomFraming::Fill : TPanZoomFraming::Fit;
 }
 
 }  // namespace
 
 TPanZoomFraming FramingFor(TPictureSize picture, TPictureSize area) {
     if (picture.Width <= 0 || picture.Height <= 0 || area.Width <= 0 || area.Height <= 0) return TPanZoomFraming::Fit;
-    const double pictureAspect = static_cast<double>(picture.Width) / picture.Height;
-    const double areaAspect = static_cast<double>(area.Width) / area.Height;
-    // The part of the picture left after the crop. A 2:3 portrait on 16:9 keeps 0.667 / 1.778 =
-    // 0.375 and is shown whole.
-    const double kept = std::min(pictureAspect, areaAspect) / std::max(pictureAspect, areaAspect);
-    return kept >= kLeastKeptToFill ? TPanZoomFraming::Fill : TPanZoomFraming::Fit;
+    return FramingForAspects(AspectOf(picture), AspectOf(area));
 }
 
 bool SharesMonitor(TPictureSize first, TPictureSize second, TPictureSize monitor) {
@@ -57,12 +57,21 @@
 
 TPictureSize PanZoomPreparedSize(TPictureSize natural, TPictureSize monitor) {
     if (natural.Width <= 0 || natural.Height <= 0 || monitor.Width <= 0 || monitor.Height <= 0) return {1, 1};
-    double scale = NeededScale(natural, monitor);
-    // A 3000 x 4000 portrait needs 0.27 to fit 1920 x 1080 but 0.32 to fill the 960 x 1080 half,
-    // so 0.32 wins.
-    if (monitor.Width > monitor.Height && IsPortrait(natural))
-        scale = std::max(scale, NeededScale(natural, {monitor.Width / 2, monitor.Height}));
-    return Scaled(natural, std::min(scale, 1.0));
+    // A picture no larger than the monitor is never reduced, and nothing is enlarged.
+    if (natural.Width <= monitor.Width && natural.Height <= monitor.Height) return natural;
+    const double pictureAspect = AspectOf(natural);
+    // The half never needs more than filling the whole monitor does.
+    if (FramingForAspects(pictureAspect, AspectOf(monitor)) == TPanZoomFraming::Fill)
+        return Scaled(natural, std::min(CoverScale(natural, monitor), 1.0));
+    // The half needs more than fitting the monitor only when it is filled: a 3000 x 4000 portrait
+    // needs 0.27 to fit 1920 x 1080 but 0.32 to fill the 960 x 1080 half, so 0.32 wins.
+    if (monitor.Width > monitor.Height && IsPortrait(natural)) {
+        const TPictureSize half{monitor.Width / 2, monitor.Height};
+        if (FramingForAspects(pictureAspect, AspectOf(half)) == TPanZoomFraming::Fill)
+            return Scaled(natural, std::min(CoverScale(natural, half), 1.0));
+    }
+    // One side is larger than the monitor's, so this is below 1.
+    return Scaled(natural, FitScale(natural, monitor));
 }
 
 }  // namespace vistello
